While the board-game distribution runs, the progress text of a class shows how many subjects are still to be placed, but not how many placed lessons lack a teacher or how many passes are finished. A class with no open subjects can therefore look done while the run continues. Once the first pass is complete, show both figures too. Until then the text should stay as it is.

The progress text for a class ends with "Einzuordnende Faecheranzahl: ", the value of offen->size(), " von " and gesamt, and then zeigeStatus shows it. These numbers describe only the subjects. The distribution, however, runs until every subject of every class stands on the board with a teacher, and it has no pass limit. The second half of that condition is missing from the text, so a user cannot tell a run that still lacks teachers from one that is stuck, and has little to go on when deciding whether to stop it.

I want two more lines in the same text: the lessons of this class without a teacher out of its lessons with a subject, and the number of finished passes. The first line names what is still missing, and the second shows that the run is moving even when the other numbers stand still. I count lessons, not subjects, because each Platz is one lesson. That makes the count a single walk over the Klassenplaetze window, which looks at getFach and getLehrer of each termin. A small helper beside the file's constants can do this, since Klassenplaetze and Platz are public types of c_Brettspiel and no declaration in the header is needed. The pass number comes from getDurchlaeufe, so no second counter is needed.

Take a class with two subjects of 4 and 3 lessons, both fully placed, where only the 3-lesson subject has a teacher, and 12 finished passes. Today the text ends with "Einzuordnende Faecheranzahl: 0 von 2", which reads as if the class were complete. With the change, "Stunden ohne Lehrer: 4 von 7" and "Beendete Durchläufe: 12" follow on separate lines. If getDurchlaeufe gives 0 for the same board, the text still ends with "0 von 2".

I leave the new lines out while the pass count is 0. Teachers are offered during the passes, so before the first one is complete a teacher count says little, and "0" finished passes says nothing. This also keeps the text unchanged for anyone who builds a board and asks for the open subjects without a run. Free slots do not count on either side of " von ", so a class with no placed lesson shows "0 von 0" from then on. The helper only reads the board and draws no random number, so the plan that results is not affected. The returned list of open subjects is not touched either.

A test should pin down that the text is unchanged before any pass. The new lines are harder to catch, because later steps of a run probably replace the progress text, so a test would have to read getStatusAnzeige while the worker is running, or call bauBrett and getOffeneFaecher again after a run, since the pass count is kept until the next one. The algorithm dialog polls this text, and I still have to check that its label has room for two more lines. The cost is one extra pass over a single class's slots each time the text is built, which is small beside the loop that already removes the placed subjects from the list.

@@ -22,6 +22,23 @@
     "Algorithmus: Brettspiel (mit allen Bedingungen)\nPrüfe, ob Voraussetzungen erfüllt:\nGibt es zu jedem Fach einen Lehrer?";
 const char* const PRUEFUNG_ZEIT =
     "Algorithmus: Brettspiel (mit allen Bedingungen)\nPrüfe, ob Voraussetzungen erfüllt:\nHaben die Lehrer Zeit genug?";
+
+// The lessons of one class on the board: those that carry a subject, and among them those that
+// still have no teacher. Free slots count in neither number.
+struct Lehrerstand {
+    int stunden = 0;
+    int ohneLehrer = 0;
+};
+
+Lehrerstand zaehleLehrerstand(const c_Brettspiel::Klassenplaetze& s) {
+    Lehrerstand stand;
+    for (const c_Brettspiel::Platz& p : s) {
+        if (!p.termin->getFach()) continue;
+        ++stand.stunden;
+        if (!p.termin->getLehrer()) ++stand.ohneLehrer;
+    }
+    return stand;
+}
 
 }  // namespace
 
@@ -247,6 +264,18 @@
     k_statustext->append(std::to_string(offen->size()));
     k_statustext->append(" von ");
     k_statustext->append(std::to_string(gesamt));
+    // Teachers are offered only during the passes, so the lessons without one and the pass count
+    // are shown from the first finished pass on. They tell why a run goes on although the class
+    // has no open subject left.
+    if (const long long beendet = getDurchlaeufe(); beendet > 0) {
+        const Lehrerstand stand = zaehleLehrerstand(s);
+        k_statustext->append("\nStunden ohne Lehrer: ");
+        k_statustext->append(std::to_string(stand.ohneLehrer));
+        k_statustext->append(" von ");
+        k_statustext->append(std::to_string(stand.stunden));
+        k_statustext->append("\nBeendete Durchläufe: ");
+        k_statustext->append(std::to_string(beendet));
+    }
     zeigeStatus();
     return offen;
 }
